TEdit treats each UTF-16 code unit as a whole character, so an emoji or any other character that takes two units can be split. The caret can land between its halves, a click can put it there, and a length limit can keep only the first half. Deleting from such a position leaves broken text that callers then read and store.

The caret, selection and MaxLength should respect whole characters, even if the text ends one unit below the limit. A typed second half without its first should be ignored. Text without such characters must behave as before.

TEdit keeps its text in a UString, which is UTF-16, and every position in it is an index of a code unit. For most text one unit is one character, so the difference does not show. A character outside the basic plane, such as an emoji, takes a high surrogate followed by a low surrogate. Nothing in the present lines knows that the index between these two is not a real caret position.

The central place is MoveCaret. It clamps V to the length of the text and stores it, and its comment says that callers pass FCaret - 1 or FCaret + 1 without checking the ends. Take a text of four units: the letter a, the two halves of an emoji, and the letter b. With the caret at 3, a call with FCaret - 1 and Extend set puts the caret at 2, so the selection covers only the low surrogate. Deleting that selection leaves a, a lone high surrogate and b, which is no longer well-formed text.

I want to solve this inside MoveCaret rather than at each caller. The arrow keys, Delete and Backspace probably all rely on the one-step contract that the comment describes, so correcting the position there covers them together. When the clamped position falls inside a pair, the caret goes on in the direction it was already moving: past the pair if the position is greater than FCaret, and before it otherwise. In the example the position 2 is less than the caret 3, so the caret becomes 1 and the selection runs from 1 to 3, which is the whole emoji. From caret 1, a step to 2 becomes 3 in the same way.

That direction rule is right for steps but not for SetSelStart, where a caller names an absolute position. With the rule alone, SetSelStart(2) on the same text would give 3 when the caret was at 0 and 1 when it was at 4. A setter whose result depends on the earlier caret would be surprising, so SetSelStart first moves such a position to the start of the character. It then gives 1 in both cases.

SetSelLength has a related problem, because it sets the anchor to the selection's start and extends the caret from wherever it last was. If the caret were beyond the requested end, the direction rule would shrink the selection instead of growing it. Setting both FCaret and FAnchor to SelStart() before the move makes every positive length a forward move. A length of 1 at the start of an emoji therefore selects both of its units, whichever end the caret was on before.

The length limit splits characters in two more places. SetText takes substr(0, MaxLength), so with MaxLength 2 the text of a followed by an emoji, three units long, is cut to a and a lone high surrogate. The new lines look at the position of the cut and move it back by one when it falls inside a pair, so the result is just a. SetSelText has the same cut on the inserted text, measured against the room that is left, and it needs the same treatment. The text may then end one unit below the limit, which I prefer to storing half a character.

SetText also keeps the old caret and anchor as far as the new length allows. If the caret is at 1 in a two-letter text and the new text is a single emoji, std::min leaves the caret at 1, between the halves. Both positions need to be moved back off the middle of a pair, and this has to happen before Changed() runs, so that an OnChange handler already sees a valid selection. Here the caret becomes 0.

Typing needs separate care, because KeyPress receives one char16_t at a time and a character of two units therefore has to arrive as two calls. With room for one more unit, the present check lets the high surrogate in and then drops the low one. Asking for room for two units when the key is a high surrogate fixes the first call. It is not enough by itself, though: the low surrogate would follow and still find room for one unit. For that reason a low surrogate is accepted only when the unit just before the selection's start is a high one.

For an ordinary key the new limit check gives the same answer as before, since the remaining length plus 1 being greater than MaxLength is the same condition as the remaining length being at least MaxLength. Between the two calls the text does briefly hold a lone high surrogate. Holding it back until the second call would need a new member in the class, and I do not think that is worth it here. SetSelText also still replaces a selection when nothing of the inserted text fits; in that case it now inserts nothing instead of half a character.

PositionAt is the remaining way into the middle of a pair, because it compares X with the measured position of every code unit. With places 3, 10 and 17 over one emoji, X = 12 returns 1 today, as 10 is the nearest. Once the inner place is skipped, the distances to compare are 9 for place 0 and 5 for place 2, so the result is 2. The pair check has to look at FText and not at the drawn text, because a password mask contains no surrogates even where the real text does. FCaretX keeps one entry per unit and one more for the end of the text, so the size check and the table's indexes stay valid.

All these checks share one test: the unit before the position is a high surrogate and the unit at it is a low one. Position 0 and the end of the text never count as inside a pair, so the existing clamping still holds at both ends. Unpaired surrogates that are already in a text are treated as single units, which lets a user step over them and delete them. I am not trying to handle combining marks or joined emoji sequences, because they need Unicode tables and are still well-formed text when they are divided.

A test should use the four-unit text and check the caret after a step left from 3 and right from 1, and the text after deleting the emoji in either direction. It should check SetSelStart(2) from both sides, SetSelLength(1) at the emoji, and SetText and SetSelText with a limit that falls inside the pair. Typing both halves should insert the emoji when two units are free and leave the text alone when only one is. For PositionAt, a painted box with a mask is a convenient case, since the inner place then has a width of its own. The existing check that PositionAt returns 8 for a given pixel should hold unchanged as long as its text has no surrogate pairs.

@@ -11,6 +11,21 @@
 
 namespace qmv::tk {
 namespace {
+// A character outside the basic plane, an emoji for instance, takes two UTF-16 code units: a high
+// surrogate and then a low one. Apart, neither of them is a character.
+bool HighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool LowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when position i of s lies between the two halves of one character, where neither the caret
+// nor a cut may go. The two ends of the text never do.
+bool InsidePair(const UString& s, int i) {
+  return i > 0 && i < static_cast<int>(s.size()) && HighSurrogate(s[static_cast<size_t>(i - 1)]) &&
+         LowSurrogate(s[static_cast<size_t>(i)]);
+}
+
+// Position i, or the start of the character when i would split it.
+int WholeBefore(const UString& s, int i) { return InsidePair(s, i) ? i - 1 : i; }
+
 // Draws the left and top edges in one colour, then the right and bottom in the other as one
 // continued line. Light at the top left looks raised, and the reverse looks sunken. The pen keeps
 // the last colour afterwards.
@@ -54,32 +69,40 @@
   SetCursor(crIBeam);
 }
 
-// Longer text is cut when MaxLength is above 0. Caret and anchor are pulled back inside the new
-// text before OnChange is raised, and setting the same text raises nothing.
+// Longer text is cut when MaxLength is above 0, one unit shorter where the limit falls inside a
+// surrogate pair. Caret and anchor are pulled back inside the new text, and off the middle of a
+// pair, before OnChange is raised. Setting the same text raises nothing.
 void TEdit::SetText(const UString& V) {
-  UString t = MaxLength > 0 && static_cast<int>(V.size()) > MaxLength ? V.substr(0, MaxLength) : V;
+  UString t = V;
+  if (MaxLength > 0 && static_cast<int>(t.size()) > MaxLength)
+    t.resize(static_cast<size_t>(WholeBefore(t, MaxLength)));
   if (t == FText) return;
   FText = t;
-  FCaret = std::min<int>(FCaret, static_cast<int>(FText.size()));
-  FAnchor = std::min<int>(FAnchor, static_cast<int>(FText.size()));
+  FCaret = WholeBefore(FText, std::min<int>(FCaret, static_cast<int>(FText.size())));
+  FAnchor = WholeBefore(FText, std::min<int>(FAnchor, static_cast<int>(FText.size())));
   Changed();
 }
 
 // The selection runs between FAnchor and FCaret; Extend leaves the anchor where it is, otherwise
 // both meet and the selection is gone. The clamp lets callers pass FCaret - 1 or + 1 without
-// checking the ends.
+// checking the ends. A place inside a surrogate pair is left in the direction of the move, so one
+// step takes the caret over the whole character.
 void TEdit::MoveCaret(int V, bool Extend) {
-  FCaret = std::clamp(V, 0, static_cast<int>(FText.size()));
+  int place = std::clamp(V, 0, static_cast<int>(FText.size()));
+  if (InsidePair(FText, place)) place += place > FCaret ? 1 : -1;
+  FCaret = place;
   if (!Extend) FAnchor = FCaret;
   Invalidate();
 }
 
-void TEdit::SetSelStart(int V) { MoveCaret(V, false); }
+// A place inside a surrogate pair means the start of that character, wherever the caret was.
+void TEdit::SetSelStart(int V) { MoveCaret(WholeBefore(FText, V), false); }
 
 // Puts the anchor at the selection's start and the caret at its end, whichever way round they
-// were. A negative length counts as 0, and one too long stops at the end of the text.
+// were. A negative length counts as 0, and one too long stops at the end of the text. The caret
+// starts out from the anchor, so a length that ends inside a surrogate pair takes in all of it.
 void TEdit::SetSelLength(int V) {
-  FAnchor = SelStart();
+  FCaret = FAnchor = SelStart();
   MoveCaret(FAnchor + std::max(0, V), true);
 }
 
@@ -100,7 +123,11 @@
   t.erase(static_cast<size_t>(at), static_cast<size_t>(SelLength()));
   // The room is counted after the selection has been removed. With MaxLength 5 and "bc" selected
   // in "abcd", "ad" remains and three characters fit, so pasting "wxyz" gives "awxyd".
-  if (MaxLength > 0) add = add.substr(0, static_cast<size_t>(std::max<int>(0, MaxLength - static_cast<int>(t.size()))));
+  // A surrogate pair that fits only by half is left out.
+  if (MaxLength > 0) {
+    const int room = std::max<int>(0, MaxLength - static_cast<int>(t.size()));
+    if (static_cast<int>(add.size()) > room) add.resize(static_cast<size_t>(WholeBefore(add, room)));
+  }
   t.insert(static_cast<size_t>(at), add);
   const bool changed = t != FText;
   FText = t;
@@ -242,20 +269,29 @@
   // Ctrl with a letter also arrives as a control character; KeyDown has handled those shortcuts
   // already.
   if (Key < 32) return;
-  // What would remain beside the selection already fills the box, so the key is dropped. Going on
-  // would delete the selection and put nothing in its place.
-  if (MaxLength > 0 && static_cast<int>(FText.size()) - SelLength() >= MaxLength) return;
+  // A surrogate pair arrives as two keys. The second half is typed only behind a first one, so it
+  // does not stand alone when the first has been dropped.
+  const int at = SelStart();
+  if (LowSurrogate(Key) && (at == 0 || !HighSurrogate(FText[static_cast<size_t>(at - 1)]))) return;
+  // What would remain beside the selection leaves no room, so the key is dropped. Going on would
+  // delete the selection and put nothing in its place. A first half needs room for both.
+  const int need = HighSurrogate(Key) ? 2 : 1;
+  if (MaxLength > 0 && static_cast<int>(FText.size()) - SelLength() + need > MaxLength) return;
   SetSelText(UString(1, Key));
 }
 
 // Looks up the nearest caret place among those measured by the last Paint. With places 3, 10 and
-// 17, X = 12 gives 1; halfway between two, the left one wins. If the table does not fit the text's
+// 17, X = 12 gives 1; halfway between two, the left one wins. The place inside a surrogate pair is
+// passed over: if the text is one such pair, X = 12 gives 2. If the table does not fit the text's
 // length, for instance before the first painting, the end of the text is returned.
 int TEdit::PositionAt(double X) const {
   if (FCaretX.size() != FText.size() + 1) return static_cast<int>(FText.size());
   int best = 0;
-  for (size_t i = 1; i < FCaretX.size(); ++i)
+  for (size_t i = 1; i < FCaretX.size(); ++i) {
+    // Asked of the text itself, since a mask has no pairs.
+    if (InsidePair(FText, static_cast<int>(i))) continue;
     if (std::abs(FCaretX[i] - X) < std::abs(FCaretX[static_cast<size_t>(best)] - X)) best = static_cast<int>(i);
+  }
   return best;
 }
 
